When something goes wrong in PrivateCups, a test learns very little. If cupsd never listens, failure() carries only what the daemon printed. Its error log is deleted with the temporary root, and an early exit reads the same as a timeout. When addQueue returns false, what lpadmin said is lost. When client cannot run its program or the program hangs, the caller gets short or empty text without a reason. In these cases failure() should explain what happened, and a failed scheduler start should remain the reported reason afterwards. Return values should stay as they are.

PrivateCups has one channel for explaining itself, failure(), which returns failure_. In the places I am looking at, only the code that starts the daemon fills it, and there it holds less than it seems to. A failing test therefore often shows that something is wrong without showing what. As the scheduler lives in a temporary folder, little is left to inspect afterwards.

The first case is a daemon that does not listen. The constructor sets failure_ to "cupsd is not listening: " followed by daemon_.readAll(), and the comment calls this the daemon's own message. The configuration, however, sends ErrorLog to log/error_log below the server root, so messages probably go to that file once the daemon has read its configuration. The merged output may then be empty, and the log disappears with the temporary root.

The same block is reached in two different situations. Either the wait of StartMs, which is 10000 milliseconds, has run out with the daemon still alive, or the daemon has exited and the wait has ended early. Both produce the same prefix today. They call for different investigations, because an exit points at the configuration or the environment, while a timeout points at a slow or stuck start. daemon_.state() already distinguishes them at this point.

The second case is addQueue. It runs lpadmin once to create the queue and, for a default queue, a second time with -d. Both runs reduce to a bool, and nothing reads the process output. The tests wrap this call in ASSERT_TRUE, so a failure there shows false and nothing else. Even the difference between the queue not existing and the queue existing without being the default is lost, although the present comment describes it.

The third case is client. It ignores the result of waitForFinished and returns whatever the process has written. An absent program gives an empty string, and a program that hangs gives partial output. A test that looks for a queue name in the output of lpstat then fails as if the scheduler had lost the job.

I want one helper that runs a client program and says why it did not run to its end. RunToEnd takes the QProcess from the caller, so that the caller can still read the output and the exit code. It returns an empty string after a finished run, whatever the exit code. Otherwise it returns a text that separates a program that did not start from one that did not finish within StartMs. QProcess::error() gives that distinction, since FailedToStart covers the first situation.

The exit code stays with the callers, because they judge it differently. For addQueue a nonzero code is a failure, as it is now, and the text has to include the code and what lpadmin printed. For client a nonzero code can be an ordinary answer, and the merged output that it returns already contains the error message. Recording every nonzero code from client would fill failure_ with reports of things that are not failures of the harness.

An alternative would be to print warnings from these functions. That would detach the explanation from the object a test already asks, and a test could not put it into its assertion message. Changing what client returns on failure is worse, because tests compare or search that text. With failure_ the existing accessor is enough and no signature changes.

For the daemon I add LogTail, which reads the end of error_log. A limit is sensible because the text may land in an assertion message, so I take at most the last 4000 bytes. For a log of 10000 bytes the read starts at offset 6000 and first drops the rest of the line it lands in. A missing or unreadable log gives an empty string, and an empty part is left out of the reason, so no blank line appears for it.

Take a daemon that exits with code 1, prints nothing and writes one line to its error log. Under the present lines failure() is "cupsd is not listening: " with nothing after the colon. Under the new lines it is "cupsd is not listening: it ended with exit code 1", followed on the next line by the logged message. If the daemon is still alive after the wait, the text instead names the server address and the 10000 ms. The beginning of the text stays the same, in case someone matches on it.

Take addQueue("Office", office, true) on a machine where lpadmin is missing. Today the result is false, and failure_ is not touched. Afterwards the result is still false, and failure_ begins with "queue Office could not be added: lpadmin did not start: " and ends with the error string from Qt. If the first run succeeds and the one with -d exits with code 1, the text begins with "queue Office was added but is not the default: lpadmin ended with exit code 1: ".

Order matters when the scheduler itself has failed. A test that carries on regardless would call addQueue, lpadmin would fail to connect, and that consequence would overwrite the real cause. So addQueue returns false at once when running_ is false, and client records its reason only when running_ is true. The one visible difference is that addQueue no longer starts lpadmin without a running scheduler. The client program still runs in that state, so its returned text is the same as before.

lpadmin now runs with merged channels, because its complaints arrive on standard error. A successful run may print a warning there too, and that is harmless, since the output is read only after a nonzero exit code. A successful call does not clear failure_, so it holds the latest failure and not the outcome of the latest call. Callers should therefore go on deciding by running() and by the bool from addQueue, and read failure() only after one of them says no.

A test can pin this down without damaging the scheduler. Calling client with a program name that does not exist should return an empty text and leave a failure() that contains the name and "did not start". Calling addQueue with a queue name that lpadmin rejects, such as one containing a space, should return false and leave a failure() that contains "could not be added". The early exit of the daemon is harder to provoke from outside, because the constructor writes its own configuration, so I would check that text by hand with a broken directive.

@@ -4,7 +4,8 @@
  * accepts connections and only then points this process at it. A printed job goes from the
  * scheduler through the rawtcp backend to the port of a RawTcpListener, which collects the bytes
  * while the event loop runs. The destructor stops the daemon and gives CUPS_SERVER its earlier
- * value.
+ * value. failure() keeps the reason when the daemon does not listen, a queue cannot be added or a
+ * client program does not run to its end; the daemon's own log goes with the temporary folder.
  */
 #include "support/PrivateCups.h"
 
@@ -23,6 +24,8 @@
 constexpr const char* kServerBin = "/usr/lib/cups";
 // One limit for the daemon's start and stop and for each run of a client program.
 constexpr int StartMs = 10000;
+// How much of the end of the daemon's error log goes into a failure text.
+constexpr qint64 LogTailBytes = 4000;
 
 // The device backend: "rawtcp://host:port" receives the job's bytes as they are.
 constexpr const char* kRawTcpBackend = R"(#!/bin/bash
@@ -48,6 +51,31 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The last lines of a log file, at most LogTailBytes of them; empty when there is no such file.
+QString LogTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > LogTailBytes) {
+        file.seek(file.size() - LogTailBytes);
+        file.readLine(); // the rest of a line that is probably cut
+    }
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Runs a client program with merged channels for at most StartMs. Empty when it ran to its end,
+// whatever its exit code, else the reason why it did not. Output and exit code stay in the process
+// for the caller, who knows what they mean.
+QString RunToEnd(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (process.waitForFinished(StartMs))
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: ").arg(program) + process.errorString();
+    return QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(StartMs);
 }
 
 constexpr QFileDevice::Permissions kShared =
@@ -148,11 +176,22 @@
             return probe.waitForConnected(100);
         },
         StartMs);
-    // Reached after a timeout or an early exit. The merged output gives the daemon's own message
-    // as the reason; a daemon still running here is stopped by the destructor.
+    // Reached after a timeout or an early exit, which the text tells apart. The error log is deleted
+    // with the temporary root, so its end is copied into the reason after the merged output. A
+    // daemon still running here is stopped by the destructor.
     if (!running_ || daemon_.state() != QProcess::Running) {
         running_ = false;
-        failure_ = QStringLiteral("cupsd is not listening: ") + QString::fromLocal8Bit(daemon_.readAll());
+        failure_ = daemon_.state() == QProcess::Running
+                       ? QStringLiteral("cupsd is not listening: no connection to %1 within %2 ms")
+                             .arg(server())
+                             .arg(StartMs)
+                       : QStringLiteral("cupsd is not listening: it ended with exit code %1")
+                             .arg(daemon_.exitCode());
+        for (const QString& text : {QString::fromLocal8Bit(daemon_.readAll()).trimmed(),
+                                    LogTail(root.filePath(QStringLiteral("log/error_log")))}) {
+            if (!text.isEmpty())
+                failure_ += QStringLiteral("\n") + text;
+        }
         return;
     }
     // The CUPS library keeps the server name per thread: the variable serves threads and child
@@ -182,29 +221,48 @@
 }
 
 // Only the text comes back, not the exit code; error messages are in it because the channels are
-// merged. A program that cannot start gives an empty text.
+// merged. A program that cannot start gives an empty text, and one that does not finish in time
+// gives what it wrote so far; failure() then has the reason, unless it already tells why there is
+// no scheduler.
 QString PrivateCups::client(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, QStringList{QStringLiteral("-h"), server()} + arguments);
-    process.waitForFinished(StartMs);
+    const QString reason =
+        RunToEnd(process, program, QStringList{QStringLiteral("-h"), server()} + arguments);
+    if (running_ && !reason.isEmpty())
+        failure_ = reason;
     return QString::fromLocal8Bit(process.readAll());
 }
 
+// After a false result failure() tells which step failed and what lpadmin said about it.
 bool PrivateCups::addQueue(const QString& name, const RawTcpListener& printer, bool isDefault) {
-    QProcess process;
-    process.start(QStringLiteral("lpadmin"),
-                  {QStringLiteral("-h"), server(), QStringLiteral("-p"), name, QStringLiteral("-E"),
-                   QStringLiteral("-v"), QStringLiteral("rawtcp://127.0.0.1:%1").arg(printer.port()),
-                   QStringLiteral("-m"), QStringLiteral("raw")});
-    if (!process.waitForFinished(StartMs) || process.exitCode() != 0)
+    // Without a scheduler lpadmin can only fail, and its message would replace the real reason.
+    if (!running_)
         return false;
+    // Empty when lpadmin succeeded, else the reason.
+    const auto lpadmin = [this](const QStringList& arguments) {
+        QProcess process;
+        QString reason = RunToEnd(process, QStringLiteral("lpadmin"),
+                                  QStringList{QStringLiteral("-h"), server()} + arguments);
+        if (reason.isEmpty() && process.exitCode() != 0)
+            reason = QStringLiteral("lpadmin ended with exit code %1: ").arg(process.exitCode()) +
+                     QString::fromLocal8Bit(process.readAll()).trimmed();
+        return reason;
+    };
+    QString reason = lpadmin({QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
+                              QStringLiteral("rawtcp://127.0.0.1:%1").arg(printer.port()),
+                              QStringLiteral("-m"), QStringLiteral("raw")});
+    if (!reason.isEmpty()) {
+        failure_ = QStringLiteral("queue %1 could not be added: ").arg(name) + reason;
+        return false;
+    }
     if (!isDefault)
         return true;
     // A second run, since the queue has to exist before it becomes the default. If this one fails
     // the result is false, although the queue has been added.
-    process.start(QStringLiteral("lpadmin"), {QStringLiteral("-h"), server(), QStringLiteral("-d"), name});
-    return process.waitForFinished(StartMs) && process.exitCode() == 0;
+    reason = lpadmin({QStringLiteral("-d"), name});
+    if (!reason.isEmpty())
+        failure_ = QStringLiteral("queue %1 was added but is not the default: ").arg(name) + reason;
+    return reason.isEmpty();
 }
 
 } // namespace testsupport
